The progress bar should show its text whole for as long as a count runs, and today it does not always do so. A text that fits at 0% can become too wide as the percentage gains digits, and the bar then cuts it. A long file name without spaces cannot wrap, so its ends are lost. A changed maximum, bar width or bar font also leaves the old fit in place.

Please make the text readable in these cases, splitting a name within a word if necessary. The bar should take the height its complete text needs from the start, instead of growing midway.

The bar has two ways of showing its text. If the text fits on one line, the bar draws it itself. If not, `fitText` turns the bar's text off and shows the same string in `overText`, a word-wrapped label lying over the bar, with the bar's height set to what the wrapped lines need. The choice depends on `bar->text()`, which is the text with the numbers of the current moment filled in.

That is the first weakness, because the current text is usually not the longest one. A percentage starts with one digit and ends with three, so the measurement at the start of a count is the most optimistic one possible. The `valueChanged` handler does not correct this: it calls `fitText` only if `overText` is already in use. A text that began on the bar therefore stays on the bar, even when it has outgrown it.

Take a font in which every character is 8 pixels wide and a bar fixed at 172 pixels, which leaves a `room` of 164. The format "Loading Data Set %p%" gives 19 characters at 0%, so 152 pixels, and it fits. At 10% it is 160 pixels and still fits. At 100% it is 168 pixels, which is more than 164, but the handler sees a hidden label and does nothing, so the bar draws a line that is too wide for the room.

The smallest repair would be to drop the condition and refit on every value. I decide against that, because the bar would then change from one line to two in the middle of a download and push the widgets around it. It would also measure the text again on each step. The longest text is already known when the format and the maximum are known, so I measure that one once and keep the result for the whole count.

The longest text is the one at the end of the count: `%p` becomes 100, and `%v` and `%m` take the bar's largest numbers. I fill them in with a small file-local function that uses the bar's own locale without group separators, because that is how `QProgressBar` writes its numbers. I could instead move the bar to its maximum, read `text()` and move it back, but that emits signals and requests repaints for a value that was never reached.

With the same 172-pixel bar, the new measurement sees 168 pixels against 164 right at 0% and chooses the label at once. If a line is 16 pixels high, the two wrapped lines need 32 pixels plus the margin of 8, so the bar is 40 pixels high from the beginning. At 0% the 152-pixel text still sits on one line, centred in that taller bar. I accept this small cost in exchange for a height that does not move while the count runs.

The second weakness concerns words. Both the label and `boundingRect` with `Qt::TextWordWrap` break lines only where the text allows a break, and a file name joined with underscores allows none. On a bar with a `room` of 192, "Deleting SD_BACKUP_2021_ROOM_EAST_3.dat" wraps after "Deleting". The name alone is 30 characters, or 240 pixels, in a label 196 pixels wide. The label is centred, so both ends of the name are lost, and the computed height covers only two lines.

`QLabel` has no setting for wrapping inside words. Painting the text through a `QTextLayout` would allow it, but I would then have to take over the label's drawing and colours for one special case. An invisible zero-width space is enough, since Qt's line breaking treats it as a place to break. I insert one only in words that are wider than the room, so the string of an ordinary message reaches the label unchanged. In the example the name splits after 24 characters, at exactly 192 pixels, and the remaining 6 follow on a third line, giving a height of 48 plus 8, or 56.

The split has to respect what a reader sees as one character. A file name may contain combining marks or characters outside the basic plane, and cutting by `QChar` could separate their parts. `QTextBoundaryFinder` in grapheme mode gives safe positions. Each piece takes at least one grapheme even if the room is smaller than that, so a very narrow or not yet laid out bar cannot make the loop stall.

The height must come from the longest text with the same break points, otherwise the label and the measurement disagree again. With that in place, the `valueChanged` handler becomes simpler: while the label is in use it only replaces the label's string with the current text, broken in the same way. The fit and the height stay as they were decided.

The fit now depends on the maximum, so `setMaximum` has to call `fitText`. This also closes a gap that exists today. A bar with the range 0 to 0 is the busy bar and its `text()` is empty, so a long format counts as fitting. When a real maximum arrives later, nothing measures the text again. I keep the busy bar as it is, without text and at the normal height, by treating its longest text as empty. In `start` I set the maximum before showing the bar, so that it appears with its final height.

Width and font are the remaining inputs. `eventFilter` only moves the label on a resize, so I let it refit when the width differs from the old one. Comparing widths matters, because `fitText` can change the height itself and so cause another resize, which must not start another round. On `QEvent::FontChange` the label takes the bar's font again before the text is refitted, because the label received that font only once, in the constructor. The data manager widget calls `fitText` itself, and that call keeps working as before.

A reset of the bar's value needs a thought as well. If the maximum falls below the current value, `QProgressBar` resets itself and returns an empty text until the next value. Judging by the current text would send a long format back to the bar at that moment. Judging by the longest text keeps the label chosen, empty for now, and the next value fills it.

A test should use a fixed bar width derived from the font metrics, so that the text at 0% fits and the text at 100% does not. It should check that the label is in use from the start and that the height is the same at both ends of the count. A second case should take a single word several times wider than the bar and check that every piece between the break points fits, and that removing them gives the word back. Further cases should go from a maximum of 0 to a real one, and change the width and the font under a long text. A short text at the normal height of 24 should stay on the bar.

@@ -2,9 +2,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -13,6 +18,11 @@
 const QString kPercentPlaceholder = QStringLiteral("%p%");
 // The bar's height for one line of its text.
 constexpr int kBarHeight = 24;
+// What the text leaves free of the bar's width and height, both sides
+// together: the bar's border and a little room.
+constexpr int kTextMargin = 8;
+// A zero-width space: invisible, and a line may end at it.
+const QString kBreakPoint = QStringLiteral("\u200B");
 
 // The controller hands over templates ("Loading Data Set %p%") and meter file
 // names ("Deleting " + name) through the same slot. The bar replaces "%p",
@@ -27,6 +37,57 @@
     QString body = template_ ? message.left(message.size() - kPercentPlaceholder.size()) : message;
     body.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
     return template_ ? body + kPercentPlaceholder : body;
+}
+
+// The width a line of the text may take: of the bar's own width, which it is
+// given fixed, not the one the layout has not yet made it.
+int textRoom(const QProgressBar *bar)
+{
+    const int width = bar->maximumWidth() < QWIDGETSIZE_MAX ? bar->maximumWidth() : bar->width();
+    return width - kTextMargin;
+}
+
+// The bar's text at the end of its count, when its numbers have the most
+// digits. They are put in as the bar does it, in its locale and ungrouped.
+// The busy bar, whose range is 0 to 0, has no text.
+QString longestText(const QProgressBar *bar)
+{
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return QString();
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = bar->format();
+    text.replace(QLatin1String("%m"), locale.toString(qint64(bar->maximum()) - bar->minimum()));
+    text.replace(QLatin1String("%v"), locale.toString(bar->maximum()));
+    text.replace(QLatin1String("%p"), locale.toString(100));
+    return text;
+}
+
+// Word wrap ends a line only between words, and a meter's file name can be one
+// word wider than the bar. Such a word gets a break point wherever the next
+// character would pass `room`; a text without one is returned as it is.
+QString withBreakPoints(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= room)
+            continue;
+        QString broken;
+        int pieceStart = 0;
+        int pieceEnd = 0;
+        // By whole characters as they are read, never inside a surrogate pair
+        // or before a combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+            if (pieceEnd > pieceStart && metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > room) {
+                broken += word.mid(pieceStart, pieceEnd - pieceStart) + kBreakPoint;
+                pieceStart = pieceEnd;
+            }
+            pieceEnd = next;
+        }
+        word = broken + word.mid(pieceStart);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,8 +110,9 @@
     overText->hide();
     bar->installEventFilter(this);
     connect(bar, &QProgressBar::valueChanged, this, [this] {
+        // The fit is the longest text's already; only the numbers change.
         if (overText->isVisibleTo(bar))
-            fitText();
+            overText->setText(withBreakPoints(bar->text(), QFontMetrics(bar->font()), textRoom(bar)));
     });
 
     bar->setValue(0);
@@ -63,8 +125,16 @@
 
 bool DataSetProgress::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar && event->type() == QEvent::Resize)
+    if (watched == bar && event->type() == QEvent::Resize) {
         overText->setGeometry(bar->rect().adjusted(2, 2, -2, -2));
+        // Only for a new width: the fit itself changes the height.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitText();
+    } else if (watched == bar && event->type() == QEvent::FontChange) {
+        overText->setFont(bar->font());
+        fitText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,19 +152,19 @@
 
 void DataSetProgress::fitText()
 {
-    // The bar's own width, which it is given fixed, not the one the layout
-    // has not yet made it; inside its border and a little room.
-    const int width = bar->maximumWidth() < QWIDGETSIZE_MAX ? bar->maximumWidth() : bar->width();
-    const int room = width - 8;
-    const QString text = bar->text();
+    // Measured by the longest text of the count, not the present one, so that
+    // the text neither outgrows the bar nor changes its height on the way.
+    const int room = textRoom(bar);
+    const QString longest = longestText(bar);
     const QFontMetrics metrics(bar->font());
-    const bool fits = text.isEmpty() || metrics.horizontalAdvance(text) <= room;
+    const bool fits = longest.isEmpty() || metrics.horizontalAdvance(longest) <= room;
     bar->setTextVisible(fits);
     int height = kBarHeight;
     if (!fits) {
-        overText->setText(text);
-        const QRect lines = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
-        height = qMax(kBarHeight, lines.height() + 8);
+        overText->setText(withBreakPoints(bar->text(), metrics, room));
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::AlignCenter | Qt::TextWordWrap,
+                                                 withBreakPoints(longest, metrics, room));
+        height = qMax(kBarHeight, lines.height() + kTextMargin);
     }
     overText->setVisible(!fits);
     if (bar->minimumHeight() != height || bar->maximumHeight() != height)
@@ -109,6 +179,8 @@
     while ((value >> shift) > quint64(INT_MAX))
         shift += 10;
     bar->setMaximum(int(value >> shift));
+    // The longest text goes by the maximum, and the busy bar has none.
+    fitText();
 }
 
 void DataSetProgress::showValue()
@@ -141,8 +213,9 @@
 {
     bar->setValue(0);
     total = 0;
+    // Before the bar is shown, which then has its height from the start.
+    setMaximum(value);
     showBar();
-    setMaximum(value);
 }
 
 void DataSetProgress::add(quint64 count)
